The test that shows the reader at each window size is slower than it needs to be. For both the light and the dark theme it builds a new data folder and a complete user store, although the two stores differ in nothing but the theme. Each start also takes the default usage ping, which this test never looks at.

Do the expensive preparation once for both themes and keep the usage ping out of these app tests. Every existing check must stay. The test should also confirm that each start really runs with the theme stored for it.

The expensive part of the sized-window test is its set-up, and it sits inside the loop over `dark`. Each pass creates a `QTemporaryDir`, calls `test::prepareStore` on it, opens an `AppSettings` to store the theme, and only then builds the `OstrelApp`. `prepareStore` is not cheap: it loads settings, chooses the language, marks the welcome as seen, initialises the profiles, creates and selects a profile, writes the reading position and flushes. That is eight tasks, each driven to its end on the event loop, and most of them probably wait for a write to disk.

None of those eight tasks depends on the theme. Both passes ask for the same position, `ReadingPosition::create("gen", 1)`, and the stores differ only in what `setThemeMode` writes afterwards. So I move the folder and the `prepareStore` call in front of the loop and leave the theme write inside it. With `dark` false, the present lines run eight preparation tasks plus `load` and `setThemeMode`, and with `dark` true they run all ten again, which makes twenty. The new lines run the eight once and two per theme, which makes twelve.

The second piece of avoidable work is the usage ping. `Options::recordUsage` is empty in both tests, and an empty one means the app's own ping. The start-up sequence ends with that ping, so the sized-window test triggers it on each of its two starts, and it probably goes out over the network. Nothing here checks it. I pass a callback that does nothing, which is what the option exists for. I do not expect this to shorten the wait for the chapter, because the ping comes after the app is initialised, but it takes needless work off the event loop while the test resizes and draws.

A more aggressive way would be to start the app once and switch its theme while it runs. That would save a whole start, but it changes what the test covers: the dark window would no longer come from a start on a dark store. The theme also changes over 200 ms, so the dark screenshot would need a delay or some way to know that the transition has ended. I keep one start per theme and save only on the work that is truly identical.

I also consider keeping one `AppSettings` alive across both passes, which would save one more `load`. I decide against it, because the present block deliberately lets the settings go before the app is built, and I want to keep that order. A small helper, `storeThemeMode`, does the same load and write, and its local `settings` is destroyed when it returns. The app then opens the store with its own services, as it does today.

Sharing the folder creates one new dependency: the dark start now reads a store that the light run has already used. The light `root` is local to the loop body, so it is destroyed before the dark theme is stored, and `dir` outlives both apps. A run may write the reading position again, but the test never leaves the chapter, so the dark start should still reopen one. What else a run leaves behind, such as the state of a launch prompt, still has to be checked by comparing the dark screenshots, since no assertion reads it.

That dependency is also why I add a check. `setThemeMode` only logs a failed write, so with a shared store a lost write would let the second start come up light again while every size check still passed. After the chapter is there, the test now compares `root.state().settings().themeMode()` with the mode stored for this pass. For `dark` false it expects `ThemeMode::light`, and for `dark` true it expects `ThemeMode::dark`. The settings are loaded before the app opens a chapter, so the value is settled by then.

Both tests fill an `OstrelApp::Options` with nothing but the store folder, so the no-op callback belongs in one `optionsFor` helper that both use. The handed-over-arguments test never calls `start`, so it should gain no time from this. It uses the helper so that the two tests build the app the same way and a later test that starts the app does not bring the ping back by accident.

The existing checks around the set-up keep their place: the minimum size is still compared with 380 by 560 before `start`, the wait for the chapter still has its limit of 20000 ms, and the title is still compared for each theme. No production code has to change, because `recordUsage`, `state()` and `themeMode()` are already public. The new theme comparison is the assertion that pins down the shared store.

@@ -18,12 +18,33 @@
 
 using namespace ostrel;
 
+namespace {
+
+// The options of an app over the folder. The usage ping is replaced by nothing: no test here
+// looks at it, and each start would otherwise spend work on sending one.
+OstrelApp::Options optionsFor(const QString &folder)
+{
+    OstrelApp::Options options;
+    options.storeFolder = folder;
+    options.recordUsage = [](bool) {};
+    return options;
+}
+
+// Stores the theme in an already prepared store. The settings are gone on return, so an app
+// started afterwards reads the theme through its own.
+void storeThemeMode(const QString &folder, ThemeMode mode)
+{
+    AppSettings settings(folder);
+    test::runTask(settings.load());
+    test::runTask(settings.setThemeMode(mode));
+}
+
+} // namespace
+
 TEST(OstrelApp, HandedOverArgumentsRaiseTheWindowAndOpenTheRemindersVerse)
 {
     QTemporaryDir dir;
-    OstrelApp::Options options;
-    options.storeFolder = dir.path();
-    OstrelApp root(std::move(options));
+    OstrelApp root(optionsFor(dir.path()));
     root.window()->showMinimized();
     // The window starts minimized so that raising it can be seen, and the bus is cleared so no
     // verse left by another test counts here.
@@ -44,19 +65,18 @@
 }
 
 // Screenshots carry the screen's scale: run with QT_SCALE_FACTOR=2 for the doubled ones.
+// The app starts once per theme, both times over the same store.
 TEST(OstrelApp, TheWindowKeepsItsMinimumAndShowsTheReaderAtEachSize)
 {
+    // Preparing a store takes many awaited writes, and only the theme differs between the
+    // starts, so the rest is written once.
+    QTemporaryDir dir;
+    test::prepareStore(dir.path(), ReadingPosition::create("gen", 1));
     for (const bool dark : {false, true}) {
-        QTemporaryDir dir;
-        test::prepareStore(dir.path(), ReadingPosition::create("gen", 1));
-        {
-            AppSettings settings(dir.path());
-            test::runTask(settings.load());
-            test::runTask(settings.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
-        }
-        OstrelApp::Options options;
-        options.storeFolder = dir.path();
-        OstrelApp root(std::move(options));
+        const ThemeMode mode = dark ? ThemeMode::dark : ThemeMode::light;
+        // The app of the pass before is gone by now, so nothing else is using the store.
+        storeThemeMode(dir.path(), mode);
+        OstrelApp root(optionsFor(dir.path()));
         // The minimum size is already set before start is called.
         EXPECT_EQ(root.window()->minimumSize(), QSize(380, 560));
         root.start();
@@ -64,6 +84,9 @@
         // hold one.
         ASSERT_TRUE(test::waitUntil([&] { return root.reader() && root.reader()->chapter(); }, 20000));
         EXPECT_EQ(root.window()->windowTitle(), "Ostrel");
+        // The store is shared, so this start must have read its own theme and not the one the
+        // pass before left there.
+        EXPECT_EQ(root.state().settings().themeMode(), mode);
 
         // The scale goes into the file name, so runs at different QT_SCALE_FACTOR values write
         // different files.
